In the business report dialog, opening, generating, saving and sending each carry their own copy of the same failure handling. The memo-to-lines conversions, the empty-memo refusal and the caption of the plain message boxes are written out repeatedly as well. The few lines that differ between the commands are hard to pick out, and a later correction could easily miss one of the copies. We want each of these rules stated once, so that every command shows mainly its own work. Operators must notice nothing: the same messages, the same order of steps, the same stored results.

The four commands of this dialog have one shape. `open`, `generate`, `save` and `send` each wrap their work in a `try`, catch `const std::exception&`, and pass it to `deskui::showError` together with `op_` and a short name such as "business report save". Only the work and that name differ, yet the whole frame is written out four times. Whoever reads one command has to read past the frame to find the one to four statements that matter.

The frame also comes in two variants. In `open` and `generate` nothing follows the catch block, so it simply ends. In `save` and `send` a success box follows, so the catch block needs a `return` to keep that box from appearing after a failure. That `return` is easy to forget when somebody copies the shorter variant into a new command, and the result would be an error box followed directly by a message claiming success.

Smaller repetitions sit inside the commands. A list becomes memo text through `lines.join(QLatin1Char('\n'))` and `setPlainText`, which occurs twice in `open` and once in `generate`. The opposite direction, `splitLines` applied to `toPlainText()`, occurs twice in `save` and once in `send`. The plain message box with `deskword::kInfoCaption` is spelled out in `fieldsFilled`, `save` and `send`. `fieldsFilled` itself is the same test written twice, with a different memo and a different text.

I put the shared parts into small functions in the unnamed namespace, next to the function that builds the memos. They need nothing from the class beyond what they receive as arguments, so the class declaration can stay exactly as it is. Private member functions would be the other obvious home, but they would have to be declared in the header for no benefit, since no other file has a use for them.

The central function is `attempt`. It takes the operator, the name for the error report and a callable, runs the callable, and answers true when it comes back normally. When a `std::exception` arrives, it calls `deskui::showError` and answers false. Because the outcome is a return value, `save` and `send` can make the success box depend on it, and the early `return` disappears. `open` and `generate` ignore the answer, because they have nothing left to do in either case.

I make `attempt` a template on the callable's type instead of taking a `std::function`. The callable is a lambda that captures `this` and is used at once, so there is nothing to store and no reason to erase its type. The catch clause names the same type as the present ones. Something that is not a `std::exception` would therefore still pass through, exactly as it does now, and I do not want to widen that as a side effect of tidying.

The success boxes must stay outside the guarded work. Today `op_.inform` with "保存成功！" runs after the try block, so an exception thrown by the box itself is not reported as a failed save. Moving the call into the lambda would save a line, but it would change that. So `save` keeps the answer in `saved`, `send` keeps it in `queued`, and each shows its box only when that value is true.

The order inside the guarded work matters too. `open` reads `smsphone` and the template before it touches either memo, so an unreadable template leaves both empty. `generate` shows the raw template before it calls `report::generate`, so the operator still has text to work on if that call throws. `save` writes the template ahead of the setting. I keep these sequences, and the comments that explain them stay beside the statements they describe.

For the memos I add `showLines` and `memoLines`, one for each direction. The remark that `splitLines` drops one final line break moves to `memoLines`, because it holds for the phones when sending just as much as for the two writes when saving. The message text handed to `report::queue` is different: it goes out as `content_->toPlainText()`, whole and unsplit. I leave that call as it is, since splitting and joining the text again would lose a final line break.

The empty test becomes `filled`, which shows the refusal and answers false for an empty memo. `fieldsFilled` then joins two calls with `&&`, the phones first. With both memos empty, the present code shows "请先录入发送对象" and returns before it looks at the content. Under the new code the first call shows that same text and answers false, and the short circuit keeps the second call from running. A memo holding a single space passes in both versions, because the test is still a plain `isEmpty()` without trimming.

Take a save with "a", "b" and a final line break in the phones memo. At present `splitLines` gives the two entries a and b, and `report::recipientsSetting` turns them into "a,b,". With `memoLines` the same text goes through the same `splitLines` call, so `smsphone` again receives "a,b,". In the other direction, opening with that setting yields the two entries, and `showLines` joins them with one line feed, as the present expression does.

Now take a save in which `report::writeTemplate` throws. Today control jumps to the catch block, the error box appears under "business report save", and the `return` skips the rest; `smsphone` has not been written. In the new form the exception leaves the lambda before `ini_.write` is reached, `attempt` shows the same error under the same name and answers false, and `saved` suppresses the success box. The operator sees one box in both versions.

I considered going further and folding the template reading of `open` and `generate` into one function. The two differ in what they do around it: `open` also fills the phones, while `generate` clears the content first and needs the lines again for the report. A shared function would have to return the lines as well as show them, and that hides the ordering which the comments take care to explain. The two lines that both have in common are clear enough as they stand.

No result changes, so existing tests should hold without adjustment. The points worth pinning down with a prepared operator are the ones this restructuring could break: a failing save or send shows the error and no success message, both memos empty produce just the message about the phones, and a failing template read on opening leaves both memos empty. A send whose content ends in a line break should also queue that text unaltered, which guards against somebody later routing it through `memoLines`.

@@ -36,6 +36,43 @@
   auto* l = new QVBoxLayout(*box);
   l->addWidget(edit);
   return edit;
+}
+
+// Runs the work of one command. A failure is handed to the error box under the name `where`, and
+// the answer is then false.
+template <typename Work>
+bool attempt(common::Operator& op, const QString& where, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    deskui::showError(op, where, e);
+    return false;
+  }
+  return true;
+}
+
+// The plain message box of this dialog.
+void inform(common::Operator& op, const QString& text) {
+  op.inform(deskword::kInfoCaption, text);
+}
+
+// Shows `refusal` and answers false when the memo is empty. Only a completely empty memo is
+// refused: a single space or line break counts as filled.
+bool filled(common::Operator& op, const QPlainTextEdit* memo, const QString& refusal) {
+  if (!memo->toPlainText().isEmpty()) return true;
+  inform(op, refusal);
+  return false;
+}
+
+// Replaces the memo's text with the lines.
+void showLines(QPlainTextEdit* memo, const QStringList& lines) {
+  memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The memo's text as lines. splitLines drops one final line break, so Enter at the end of a memo
+// adds no blank line.
+QStringList memoLines(const QPlainTextEdit* memo) {
+  return splitLines(memo->toPlainText());
 }
 
 }  // namespace
@@ -86,45 +123,33 @@
 }
 
 void Tfmyymessage::open() {
-  try {
+  attempt(op_, QStringLiteral("business report open"), [this] {
     const QString phones = ini_.read(QStringLiteral("smsphone"));
     // Read before either memo is touched: if the template cannot be read, both stay empty.
     const QStringList lines = report::readTemplate(report::templatePath(ini_));
-    content_->setPlainText(lines.join(QLatin1Char('\n')));
-    recipients_->setPlainText(report::recipientsFromSetting(phones).join(QLatin1Char('\n')));
-  } catch (const std::exception& e) {
-    deskui::showError(op_, QStringLiteral("business report open"), e);
-  }
+    showLines(content_, lines);
+    showLines(recipients_, report::recipientsFromSetting(phones));
+  });
 }
 
 void Tfmyymessage::generate() {
   // Cleared ahead of the reading, so that after a failure no earlier report is left to be mistaken
   // for a new one.
   content_->clear();
-  try {
+  attempt(op_, QStringLiteral("business report"), [this] {
     const QStringList lines = report::readTemplate(report::templatePath(ini_));
     // The raw template is shown first; should the next line throw, the operator still has its text
     // to work on.
-    content_->setPlainText(lines.join(QLatin1Char('\n')));
+    showLines(content_, lines);
     content_->setPlainText(report::generate(db_, clock_, lines));
-  } catch (const std::exception& e) {
-    deskui::showError(op_, QStringLiteral("business report"), e);
-  }
+  });
 }
 
 // Gate shared by save and send. The phones are tested first, so with both memos empty just that
-// message appears. Only a completely empty memo is refused: a single space or line break counts as
-// filled.
+// message appears.
 bool Tfmyymessage::fieldsFilled() {
-  if (recipients_->toPlainText().isEmpty()) {
-    op_.inform(deskword::kInfoCaption, QStringLiteral("请先录入发送对象"));
-    return false;
-  }
-  if (content_->toPlainText().isEmpty()) {
-    op_.inform(deskword::kInfoCaption, report::kNoContent);
-    return false;
-  }
-  return true;
+  return filled(op_, recipients_, QStringLiteral("请先录入发送对象")) &&
+         filled(op_, content_, report::kNoContent);
 }
 
 void Tfmyymessage::save() {
@@ -134,36 +159,29 @@
   // Both memos are checked together and ahead of the first write, so one such character in either
   // holds back both files.
   if (!lost.isEmpty()) {
-    op_.inform(
-        deskword::kInfoCaption,
+    inform(
+        op_,
         QStringLiteral("以下字符无法保存（文件使用 GBK 编码）：%1\n请删除这些字符后再保存。本次没有保存任何内容。")
             .arg(lost.join(QStringLiteral(" "))));
     return;
   }
-  try {
-    // The template goes first; if writing it throws, smsphone is left as it was. splitLines drops
-    // one final line break, so Enter at the end of a memo adds no blank line.
-    report::writeTemplate(report::templatePath(ini_), splitLines(content_->toPlainText()));
-    ini_.write(QStringLiteral("smsphone"), report::recipientsSetting(splitLines(recipients_->toPlainText())));
-  } catch (const std::exception& e) {
-    deskui::showError(op_, QStringLiteral("business report save"), e);
-    return;
-  }
-  op_.inform(deskword::kInfoCaption, QStringLiteral("保存成功！"));
+  const bool saved = attempt(op_, QStringLiteral("business report save"), [this] {
+    // The template goes first; if writing it throws, smsphone is left as it was.
+    report::writeTemplate(report::templatePath(ini_), memoLines(content_));
+    ini_.write(QStringLiteral("smsphone"), report::recipientsSetting(memoLines(recipients_)));
+  });
+  if (saved) inform(op_, QStringLiteral("保存成功！"));
 }
 
 void Tfmyymessage::send() {
   if (!fieldsFilled()) return;
-  try {
+  const bool queued = attempt(op_, QStringLiteral("business report send"), [this] {
     // Takes the memos and not the files, so edits go out without having been saved. The call gets
     // the database but no gateway: the box below reports that messages were queued, not that they
     // arrived.
-    report::queue(db_, splitLines(recipients_->toPlainText()), content_->toPlainText());
-  } catch (const std::exception& e) {
-    deskui::showError(op_, QStringLiteral("business report send"), e);
-    return;
-  }
-  op_.inform(deskword::kInfoCaption, QStringLiteral("短信保存成功，正在发送"));
+    report::queue(db_, memoLines(recipients_), content_->toPlainText());
+  });
+  if (queued) inform(op_, QStringLiteral("短信保存成功，正在发送"));
 }
 
 }  // namespace sms
